The test for unreadable VSOP87 terms copies the series and damages one line by hand in two places, once with a 1-based line number and once with a 0-based index. Express both the same way, using the line numbers that load problems report, with unchanged checks.

Both damaged loads in this test do the same thing: copy `lines_` into a mutable vector, then overwrite one element with a prefix of itself. In the loop the element is `damaged[c.line - 1]`, cut to 80 characters and followed by a field that is not numeric. After the loop it is `damaged[4]`, cut to 40 characters with nothing after it. Index 4 is line 5, the line the first case already uses, but the reader has to convert the index to see that.

I move the copy and the cut into a fixture member, `WithDamagedLine`, which takes the 1-based line, the number of characters to keep and an optional tail. It belongs in the fixture because it works on `lines_`. `KvLoadProblem` also counts lines from 1, so the number passed in is directly comparable with the reported one, and the subtraction happens in one place. I could let the helper write and load the file too, but the two loads differ: the first clears the series beforehand and collects problems, while the second deliberately runs with a series in place. Keeping `Write` and `LoadVsop87` in the test leaves that difference and the file name readable.

For the case with line 5, the present code replaces element 4 with its first 80 characters plus "  x.y  1.0  2.0". The call `WithDamagedLine(5, 80, "  x.y  1.0  2.0")` builds the same text in the same element. For the later load, `WithDamagedLine(5, 40)` appends the default empty tail, so element 4 is again just its first 40 characters. A line shorter than `keep` stays whole before the tail, as `substr(0, n)` already behaves.

Since the vectors come out identical, the assertions need no change. They still pin down that the damage at line 5 makes the series unusable after a clear, that the damage at line 200 does not, and that a truncated term leaves the loaded series and its probe values in use. The helper returns a fresh copy, so `lines_` stays intact between cases, and both results can be `const`.

@@ -53,6 +53,15 @@
     const KvXyz e = EarthHeliocentric(KvTime::FromDate(2024, 6, 21.0), &r);
     return {e.x, e.y, e.z, r};
   }
+  // The real lines with one of them damaged: line, counted from 1 as in KvLoadProblem, is cut to
+  // its first keep characters and tail is appended to what is left.
+  std::vector<std::string> WithDamagedLine(int line, std::size_t keep,
+                                           const std::string& tail = "") const {
+    std::vector<std::string> damaged = lines_;
+    std::string& text = damaged[line - 1];
+    text = text.substr(0, keep) + tail;
+    return damaged;
+  }
   std::vector<std::string> lines_;
 };
 
@@ -95,10 +104,9 @@
   } cases[] = {{5, false}, {200, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<std::string> damaged = lines_;
     // Keeping the first 80 characters and appending a non-numeric field makes that term
     // unreadable.
-    damaged[c.line - 1] = damaged[c.line - 1].substr(0, 80) + "  x.y  1.0  2.0";
+    const auto damaged = WithDamagedLine(c.line, 80, "  x.y  1.0  2.0");
     std::vector<KvLoadProblem> problems;
     ClearVsop87();
     ASSERT_EQ(LoadVsop87(Write("damaged.ear", damaged), &problems), 0);
@@ -109,10 +117,9 @@
   }
   // A damaged file does not replace series already loaded.
   ASSERT_TRUE(EnsureVsop87());
-  std::vector<std::string> damaged = lines_;
   // Truncating a term line fails the load, yet the call still returns 0 and the series loaded
   // before stays in use.
-  damaged[4] = damaged[4].substr(0, 40);
+  const auto damaged = WithDamagedLine(5, 40);
   ASSERT_EQ(LoadVsop87(Write("damaged.ear", damaged)), 0);
   EXPECT_TRUE(Vsop87Loaded());
   EXPECT_EQ(Probe(), good);
